The IXXAT driver tests say little about the different kinds of CAN message. A status message is only injected where the receive bank fills up anyway, so nothing shows that it is skipped, and info and error messages are not tried. For received frames, the extended and remote identifiers and the extended frame's data go unchecked. Sending is tested with standard one-byte frames only.

Please cover skipped info, error and status messages, received frames with identifier, length and data (including empty and eight-byte ones), and sent standard, extended and remote frames, so that a mix-up between these kinds fails a test.

A CAN driver translates between two frame layouts, and most mistakes in such code are translation mistakes: a flag bit tested wrongly, a length read from the wrong bits, an identifier cut to 11 bits. The present tests exercise that translation in places but check only parts of the result. I want each message kind that the tests use to be checked by what identifies it.

The first weak spot is the comment above `fullQueueGivesOneBank`. It says that one `takeRx` gives a full bank and that a status message among the waiting frames is skipped. The first statement undermines the second: when more frames wait than the bank holds, the bank is full whether or not the status message took a slot. A driver that stored the status message as a frame would give the same count and lose one more data frame at the end.

The skipping therefore needs a queue short enough for the count to tell the difference. In `nonDataMessagesAreSkipped` I first inject a lone non-data message. `rxpending` goes to 1, and `takeRx` then has to report 0 frames and leave `rxpending` at 0. A driver that mistakes the message for data reports 1 there, and a driver that leaves it in the queue fails the `rxpending` check.

After that I put the message between two data frames, `t10121122` and `t102133`. Three messages wait, and the expected count is 2, with 101h in slot 0 and 102h in slot 1. This pins a second property: a skipped message leaves no hole in the bank and does not stop the loop that empties the queue. Waiting for `rxpending` to reach 1 before the non-data message goes in, and 3 before `takeRx`, fixes the order without any sleep.

The stand-in's control accepts `inject 1` for info, `inject 2` for error and `inject 3` for status, and the driver's header says that all three are skipped. They are rows of one test, because the expectation is identical and a failure then names the type. The same header says that `statusText` always gives an empty text and no bits, so I check that as well after the message has passed through. Starting `text` at "x" makes the check prove that the driver clears it.

The second weak spot is `framesAndTimeStamps`. It injects three frames, but for the extended one it compares only `Flags` with 0x02, and for the remote one only `Flags` and `Size`. Suppose the driver cut the identifier of `T1234abcd2a0b0` to its low 11 bits and delivered 3CDh. The present lines accept that frame, since 0x02 is still set. With the identifier compared to 0x1234abcd, the same frame fails at once.

For the data bytes, the present check looks at `Data[1]` of the first frame and expects 0xbb. It says nothing about the first byte, or about the length that should go with them. I compare the bytes up to `Size` as one `QByteArray`, so `t1232aabb` has to give exactly AA BB. That includes the old `Data[1]` check, because two equal arrays of two bytes have the same second byte. A small helper, `dataOf`, builds the array and caps the length at eight, so that a wrong `Size` gives a failed comparison instead of a read past `Data`.

I leave the data of the remote request alone. A remote frame carries a length but no bytes, and `VSCAN_MSG` documents that bytes beyond its meaning may hold anything, so expecting zeros there would invent a promise. Its identifier, 7FFh, and its length of 2 are what matter.

The three present frames all have length 2. The length sits in four bits of the VCI message's `info` field, so its ends deserve a case each: `t7010` has no data, and `t10280102030405060708` has all eight bytes. I add them to the same test instead of writing a new one, because they then also run through every clock row and the time stamp bounds that follow. `pollUntil` consequently waits for five frames.

The closing time stamp check compares only the third frame with the first. Stamps of 25, 40 and 26 ms would satisfy it although the second is out of order. With five frames I compare each stamp with the one before it. The frames are injected in order within a few seconds at most, so the 16-bit millisecond stamp does not wrap, and equal stamps remain acceptable.

The third gap is sending. The header comment mentions only a flush that drops frames, and nothing about the kinds of frame that go out. I add `sentFrames`, in which each row gives an identifier, flags and data along with the text the gateway should log on its bus. A standard 181h with 11 22 has to appear as `t18121122`, and an extended 12345678h with the same bytes as `T1234567821122`. The letter gives the kind, followed by the identifier, the length digit and the bytes.

One row sends 181h with the extended flag. This identifier fits into 11 bits, so a driver that decided by the size of the number would put `t181` on the bus, while the flag requires `T00000181`. The remote row sends a length of 2 and expects `r1232`. I choose identifiers and bytes without hexadecimal letters, so the patterns do not depend on whether the gateway logs in upper or lower case.

The number of messages sent is also checked, but relative to its value after the open. The stand-in's description of `reset` does not list that counter, so assuming zero in every row would be a guess. For the same reason the new test goes after the dropped-flush test, which probably relies on a fresh counter. That way the new rows cannot disturb it.

I considered checking the sent frames by having a second driver receive them, which would need no log patterns. However, a mistake made in the same way in both directions would then cancel out. The gateway's own text is an independent witness, so I prefer it. Nothing in the driver has to change: the expectations follow from its header, from the flag constants and from the frame texts already used here.

@@ -1,8 +1,9 @@
 // The IXXAT driver over the VCI stand-in (devices on the simulated gateway):
 // refused bit rates and failed opens with their texts, a receive queue
-// larger than the bank, skipped non-data messages, frame flags and time
-// stamps (also from a controller without a clock), and a flush that drops
-// frames reporting it.
+// larger than the bank, skipped info, error and status messages, received
+// frames field by field with their time stamps (also from a controller
+// without a clock), a flush that drops frames reporting it, and standard,
+// extended and remote frames sent.
 #include "drivertesting.h"
 #include "simgateway.h"
 #include "vcinpl.h"
@@ -31,6 +32,12 @@
             return false;
         gw->exportAddress();
         return true;
+    }
+
+    // The data bytes of a frame, as many as its length says (eight at most).
+    static QByteArray dataOf(const VSCAN_MSG &f)
+    {
+        return QByteArray(reinterpret_cast<const char *>(f.Data), qMin(int(f.Size), 8));
     }
 
 private slots:
@@ -114,7 +121,9 @@
     }
 
     // More frames wait than a bank holds: one takeRx gives a full bank and
-    // empties the queue; a status message among them is skipped.
+    // empties the queue, a status message among them included. The bank is
+    // full with or without that message; nonDataMessagesAreSkipped shows that
+    // it takes no slot.
     void fullQueueGivesOneBank()
     {
         QVERIFY(startGateway());
@@ -140,6 +149,50 @@
         QCOMPARE(count, 0);
     }
 
+    // Each row injects one type of message that is no data frame.
+    void nonDataMessagesAreSkipped_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("info") << "inject 1";
+        QTest::newRow("error") << "inject 2";
+        QTest::newRow("status") << "inject 3";
+    }
+    void nonDataMessagesAreSkipped()
+    {
+        QFETCH(QString, message);
+        const QByteArray inject = message.toLatin1();
+        QVERIFY(startGateway());
+        ZorCanDriverIxxat d;
+        QVERIFY(d.open(QStringLiteral("ixxat"), 500000, 0, 0, 0));
+        // Alone in the queue, the message is taken out but gives no frame.
+        QCOMPARE(control(inject.constData()), 0);
+        QTRY_COMPARE(state("rxpending"), 1);
+        int count = -1;
+        QVERIFY(d.takeRx(count));
+        QCOMPARE(count, 0);
+        QCOMPARE(state("rxpending"), 0);
+        // Between two data frames it leaves no gap in the bank. Waiting for the first frame to
+        // arrive fixes the order of the three.
+        QVERIFY(gw->inject(QStringLiteral("t10121122")));
+        QTRY_COMPARE(state("rxpending"), 1);
+        QCOMPARE(control(inject.constData()), 0);
+        QVERIFY(gw->inject(QStringLiteral("t102133")));
+        QTRY_COMPARE(state("rxpending"), 3);
+        QVERIFY(d.takeRx(count));
+        QCOMPARE(count, 2);
+        QByteArray rec;
+        QVERIFY(d.rxFrame(0, rec));
+        QCOMPARE(frameOf(rec).Id, 0x101u);
+        QVERIFY(d.rxFrame(1, rec));
+        QCOMPARE(frameOf(rec).Id, 0x102u);
+        // Nor does it show up as a status of the driver.
+        QString text = QStringLiteral("x");
+        int bits = 0;
+        QVERIFY(d.statusText(text, bits));
+        QVERIFY(text.isEmpty());
+        QVERIFY(bits == 0);
+    }
+
     // Each row sets the controller clock and divisor. 80 MHz divided by 80 ticks at the same 1 MHz
     // as the first row, and "clock 0 1" gives a controller without a clock.
     void framesAndTimeStamps_data()
@@ -163,23 +216,34 @@
         QElapsedTimer sinceDeviceOpen;
         sinceDeviceOpen.start();
         QTRY_VERIFY(sinceDeviceOpen.elapsed() >= 20);
-        // The injected frames are a standard 123h with bytes AA BB, an extended 1234ABCDh with two
-        // bytes, and a remote request for 7FFh of length 2.
+        // The injected frames are a standard 123h with bytes AA BB, an extended 1234ABCDh with
+        // bytes A0 B0, a remote request for 7FFh of length 2, a standard 701h without data and a
+        // standard 102h with eight bytes.
         QVERIFY(gw->inject(QStringLiteral("t1232aabb")));
         QVERIFY(gw->inject(QStringLiteral("T1234abcd2a0b0")));
         QVERIFY(gw->inject(QStringLiteral("r7ff2")));
+        QVERIFY(gw->inject(QStringLiteral("t7010")));
+        QVERIFY(gw->inject(QStringLiteral("t10280102030405060708")));
         QList<VSCAN_MSG> got;
-        // pollUntil collects received frames into got until three have arrived or 3000 ms have
+        // pollUntil collects received frames into got until five have arrived or 3000 ms have
         // passed.
-        QVERIFY(pollUntil(d, [&] { return got.size() >= 3; }, 3000, &got));
+        QVERIFY(pollUntil(d, [&] { return got.size() >= 5; }, 3000, &got));
         QCOMPARE(got[0].Id, 0x123u);
         QCOMPARE(int(got[0].Flags), 0); // standard frames carry no flag
-        QCOMPARE(got[0].Data[1], quint8(0xbb));
+        QCOMPARE(dataOf(got[0]), QByteArray::fromHex("aabb"));
         // The extended frame carries flag 02h and the remote request 04h, and Size keeps the
         // requested length.
+        QCOMPARE(got[1].Id, 0x1234abcdu);
         QCOMPARE(int(got[1].Flags), 0x02);
+        QCOMPARE(dataOf(got[1]), QByteArray::fromHex("a0b0"));
+        QCOMPARE(got[2].Id, 0x7ffu);
         QCOMPARE(int(got[2].Flags), 0x04);
         QCOMPARE(int(got[2].Size), 2);
+        // The shortest and the longest data part.
+        QCOMPARE(got[3].Id, 0x701u);
+        QCOMPARE(int(got[3].Size), 0);
+        QCOMPARE(got[4].Id, 0x102u);
+        QCOMPARE(dataOf(got[4]), QByteArray::fromHex("0102030405060708"));
         // Receive times in ms: the stand-in's clock (and without one the
         // driver's own) starts at the open, so they lie between 20 ms and
         // the time since.
@@ -187,7 +251,8 @@
             QVERIFY2(f.Timestamp >= 20 && f.Timestamp <= sinceOpen.elapsed(),
                      qPrintable(QString::number(f.Timestamp)));
         }
-        QVERIFY(got[2].Timestamp >= got[0].Timestamp);
+        for (int i = 1; i < got.size(); ++i)
+            QVERIFY(got[i].Timestamp >= got[i - 1].Timestamp);
     }
 
     void droppedFramesFailTheFlush()
@@ -220,6 +285,45 @@
         QVERIFY(text.isEmpty());
         QCOMPARE(bits, 0);
     }
+
+    // "line" is the frame as the gateway logs it: t, T or r for standard, extended or remote, then
+    // identifier, length and data. The values have no hexadecimal letters, so letter case does not
+    // matter. The flag makes a frame extended, not the size of its identifier.
+    void sentFrames_data()
+    {
+        QTest::addColumn<quint32>("id");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("line");
+        const int standard = VSCAN_FLAGS_STANDARD;
+        const int extended = VSCAN_FLAGS_EXTENDED;
+        const int remote = VSCAN_FLAGS_STANDARD | VSCAN_FLAGS_REMOTE;
+        const QByteArray two = QByteArray::fromHex("1122");
+        const QByteArray eight = QByteArray::fromHex("1122334455667788");
+        QTest::newRow("standard") << 0x181u << standard << two << "t18121122";
+        QTest::newRow("no data") << 0x201u << standard << QByteArray() << "t2010";
+        QTest::newRow("eight bytes") << 0x301u << standard << eight << "t30181122334455667788";
+        QTest::newRow("extended") << 0x12345678u << extended << two << "T1234567821122";
+        QTest::newRow("extended, small id") << 0x181u << extended << two << "T0000018121122";
+        QTest::newRow("remote") << 0x123u << remote << two << "r1232";
+    }
+    void sentFrames()
+    {
+        QFETCH(quint32, id);
+        QFETCH(int, flags);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, line);
+        QVERIFY(startGateway());
+        ZorCanDriverIxxat d;
+        QVERIFY(d.open(QStringLiteral("ixxat"), 500000, 0, 0, 0));
+        // Counted from here, since "reset" is not said to clear the number of messages sent.
+        const int sentBefore = state("sent");
+        QByteArray rec = record(id, data, quint8(flags));
+        QVERIFY(d.queueTx(rec));
+        QVERIFY(d.flushTx(true));
+        QCOMPARE(state("sent"), sentBefore + 1);
+        QVERIFY(gw->waitForLine(QStringLiteral("^BUS c\\d+ ") + line).hasMatch());
+    }
 };
 
 ZOR_TEST(TestIxxatDriver)
